The analytics tests only put a single event through failure and restart. They would still pass if a later event overtook a failed one, if the pause between tries stayed the same after repeated failures, or if a restart sent an already delivered event again.

Please cover these delivery guarantees: events behind a failed one wait and keep their order, a second failure in a row brings a longer pause, and a retry carries the same event while the local file keeps one line for it. Across a restart, undelivered events should arrive in order with their data, and delivered ones should stay delivered.

RemoteAnalytics promises quite a lot: events go one at a time and in order, a failed delivery is retried on the program's clock with a pause that backs off from 10 s to 5 min, and the outbox survives a restart. The failure and restart tests check this with a single event, "App launched". With only one event in the outbox there is nothing to overtake, so ordering after a failure is never exercised.

The restart test shows the gap well. It queues "App launched", lets the delivery fail, installs a new object and expects `waiting()` to be 1. Then it checks that request 0 has the name "App launched". An outbox that reloaded its events in reverse, or that lost their data values on the way through the file, would still satisfy both checks. So would an implementation that writes the outbox only when a delivery fails and not when an event is queued.

I want the restart test to hold two different kinds of undelivered event. The first has been tried and has failed. The second, "LoginOK" with a `level` of "3", is queued after that failure and the object is replaced before another frame is played, so it has never been tried. With these inputs `waiting()` on the new object must be 2 instead of 1, and the server must then receive "App launched" followed by "LoginOK". Parsing the second request's data field must give back an object with `level` equal to "3".

The opposite mistake at a restart also matters. If a delivered event stayed in the outbox file, every start of the program would send it again, and the endpoint would count it more than once. A short test can deliver one event, replace the object, and check that `waiting()` is 0 before and after the restart. It then plays more frames through `settle` and expects the server to have seen 1 request in total.

For ordering within one run, I queue "App launched" and "LoginOK" while the server answers with status 500, settle, and then queue "App closed" during the pause. At that point the server must have seen only "App launched", and 3 events must be waiting. After the server recovers and the first pause has passed, the complete list of received names must be "App launched", "App launched", "LoginOK", "App closed". The first name appears twice because `delivered()` and the request record include requests that were answered with an error. An implementation that moved on to "LoginOK" after the failure would put that name second and fail the comparison.

The existing failure test covers the first pause, with no new try before 10 s and one shortly after. It does not go on to a second failure, so a constant pause of 10 s would pass. The new case lets the retry fail too, makes the server healthy again, and then plays a little more than `kFirstRetry`. The count must still be 2 and the event must still be waiting. After a further `kLastRetry` seconds the third request must have arrived, because no pause may exceed that limit.

I deliberately do not pin the exact length of the second pause. The class describes a back-off between two limits but does not say by what factor the pause grows, although it probably doubles. An assertion on 20 s, or on the matching log text, would fix a detail that the interface does not promise. Comparing against the two public constants expresses the actual guarantee. It does rest on the second pause being noticeably longer than 10 s, which is what backing off has to mean for it to be useful.

The timing needs some care, because `runFor` moves the virtual clock without waiting for sockets. I therefore play 0.2 s beyond the first pause, the same length as the last step that takes the existing test past 10 s, so that the retry has started before `settle` waits for it. In the long stretch of `kLastRetry` seconds the server is already answering normally. That means the third request succeeds and no further tries follow, so the count of 3 is stable however quickly the reply arrives.

The existing retry test can also say more about its second request. Today it checks that there are 2 requests and that nothing is waiting, but not that the second request carries what the first one did. Comparing the decoded fields of both requests settles that. The same place is suitable for checking that "analytics.jsonl" holds exactly one line for the event, since a retry is a new delivery and not a new event.

Several of these checks compare the order of received events, so the fixture gets a small helper, `deliveredNames()`, next to `delivered()`. It returns the event names in the order the server recorded them. Comparing whole lists is better than indexing single requests, because a missing, extra or swapped request then shows up in one failure message with both lists printed. The `Names` alias keeps the expected values short.

In the restart test the old check that request 0 is "App launched" is contained in the new list comparison, so nothing is loosened there. The comment about the new object having "the event" must change as well, since it now has two. Nothing outside the tests has to move. The cases use only what RemoteAnalytics, the test engine and the local server already offer, and they describe behaviour that the class already promises.

@@ -1,6 +1,9 @@
 // Analytics delivery: events kept locally and sent to the endpoint, retried on the
-// program's clock after a failure.
+// program's clock after a failure, and carried over a restart until delivered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/remote_analytics.h"
 #include "engine/http.h"
@@ -39,6 +42,13 @@
     }
     // Counts every request that reached the server, including those it answered with an error.
     size_t delivered() { return live.server.requests().size(); }
+    // The event names of those requests, in the order the server received them.
+    using Names = std::vector<std::string>;
+    Names deliveredNames() {
+        Names names;
+        for (const auto& request : live.server.requests()) names.push_back(request.fields.at("event"));
+        return names;
+    }
     // Plays frames until the delivery that is due (if any) is over and seen.
     void settle() {
         t.engine().frame(1.0 / 60);  // a due delivery starts here
@@ -66,6 +76,16 @@
               "{\"event\":\"App launched\"}\n{\"data\":{\"email\":\"maria@arvel.com.br\"},\"event\":\"LoginOK\"}\n");
 }
 
+TEST_F(AnalyticsTest, ADeliveredEventIsNotSentAgainAfterARestart) {
+    t.engine().analytics().event("App launched");
+    settle();
+    EXPECT_EQ(analytics->waiting(), 0u);
+    install();  // a new program on the same data folder
+    EXPECT_EQ(analytics->waiting(), 0u);
+    settle();
+    EXPECT_EQ(delivered(), 1u);
+}
+
 TEST_F(AnalyticsTest, AFailedDeliveryIsTriedAgainLaterWithoutDisturbingPlay) {
     live.server.setData(json{{"analytics", {{"$status", 500}}}});
     engine::LogCapture logs(t.engine().log());
@@ -85,8 +105,49 @@
     t.runFor(0.2);
     settle();
     EXPECT_EQ(delivered(), 2u);
+    auto seen = live.server.requests();
+    EXPECT_EQ(seen.at(1).fields, seen.at(0).fields) << "the new try carries the same event";
+    // A new try is not a new event: the local file still has one line.
+    EXPECT_EQ(testing_support::readText(t.dir.file("analytics.jsonl")), "{\"event\":\"App launched\"}\n");
     EXPECT_EQ(analytics->waiting(), 0u);
     EXPECT_EQ(t.engine().screen()->name(), "first");
+}
+
+TEST_F(AnalyticsTest, EventsBehindAFailedOneWaitAndKeepTheirOrder) {
+    live.server.setData(json{{"analytics", {{"$status", 500}}}});
+    t.engine().analytics().event("App launched");
+    t.engine().analytics().event("LoginOK");
+    settle();
+    t.engine().analytics().event("App closed");  // queued during the pause
+    settle();
+    EXPECT_EQ(deliveredNames(), (Names{"App launched"}));
+    EXPECT_EQ(analytics->waiting(), 3u);
+
+    live.server.setData(json::object());
+    t.runFor(engine::RemoteAnalytics::kFirstRetry + 0.2);
+    ASSERT_TRUE(services_test::pumpUntil(t.engine(), [&] { return analytics->waiting() == 0; }, 600));
+    // The first name stands twice: the failed try and the one that succeeded.
+    EXPECT_EQ(deliveredNames(), (Names{"App launched", "App launched", "LoginOK", "App closed"}));
+}
+
+TEST_F(AnalyticsTest, ASecondFailureInARowMakesThePauseLonger) {
+    live.server.setData(json{{"analytics", {{"$status", 500}}}});
+    t.engine().analytics().event("App launched");
+    settle();
+    t.runFor(engine::RemoteAnalytics::kFirstRetry + 0.2);
+    settle();
+    ASSERT_EQ(delivered(), 2u);
+
+    // The server is well again, but the program only finds out at its next try.
+    live.server.setData(json::object());
+    t.runFor(engine::RemoteAnalytics::kFirstRetry + 0.2);
+    settle();
+    EXPECT_EQ(delivered(), 2u) << "the first pause is over, the second is longer";
+    EXPECT_EQ(analytics->waiting(), 1u);
+    t.runFor(engine::RemoteAnalytics::kLastRetry);  // no pause is longer than this
+    settle();
+    EXPECT_EQ(delivered(), 3u);
+    EXPECT_EQ(analytics->waiting(), 0u);
 }
 
 TEST_F(AnalyticsTest, UndeliveredEventsSurviveARestart) {
@@ -96,12 +157,15 @@
     t.engine().analytics().event("App launched");
     settle();
     EXPECT_EQ(analytics->waiting(), 1u);
+    // No frame is played between this event and the restart, so it is never tried before.
+    t.engine().analytics().event("LoginOK", {{"level", "3"}});
     install();  // a new program on the same data folder, with the endpoint reachable
-    // Checked before another frame is played: the new object must already have the event that the
-    // old one could not deliver.
-    EXPECT_EQ(analytics->waiting(), 1u);
+    // Checked before another frame is played: the new object must already have both events, the
+    // one that the old object could not deliver and the one that it never tried.
+    EXPECT_EQ(analytics->waiting(), 2u);
     ASSERT_TRUE(services_test::pumpUntil(t.engine(), [&] { return analytics->waiting() == 0; }, 600));
-    EXPECT_EQ(live.server.requests().at(0).fields.at("event"), "App launched");
+    EXPECT_EQ(deliveredNames(), (Names{"App launched", "LoginOK"}));
+    EXPECT_EQ(json::parse(live.server.requests().at(1).fields.at("data")), (json{{"level", "3"}}));
 }
 
 }  // namespace
